The message queue tests check time-outs mainly from the failing side. A read and a write with a 20 ms time-out are expected to fail, and the write's error is not checked. A queue that ignored a positive time-out and gave up at once would still pass. The tests also don't show what a queue holds after it has refused a write. Please cover a wait that succeeds in both directions, check the error of the timed-out write, and confirm that refused writes leave no message behind and that a filled queue delivers its messages intact and in order.

The time-out checks here all end in failure. The read with a time-out of 20 expects FALSE and ERROR_TIMEOUT, and after the queue is filled, the write with a time-out of 20 expects FALSE and nothing more. Failure is the right result in both cases, but it is also what a queue gives when it never waits.

Take a WriteMsgQueue that ignores timeoutMs and always behaves as if it were 0. On a full queue, the call with 20 returns FALSE at once, and the present lines accept that. The same holds for a ReadMsgQueue that ignores its time-out on an empty queue. The parameter could lose its meaning for every positive value without these checks noticing.

The second weakness is in the fill loop. It writes the same buffer 32 times, and the two refused writes use that buffer again. Even if something read the queue afterwards, one message could not be told from another. After the last write the test goes straight to closing the handles, so it never looks at what the queue holds.

Measuring the elapsed time of the 20 ms calls would be one way to catch a missing wait. I don't want that, because a lower bound depends on clock rounding and an upper bound depends on the load of the machine. It would also say nothing about whether a wait ends when it should. A wait that succeeds because the other side acts is a stronger check and needs no stopwatch.

So I add two tests with a second thread. In the first, the main thread reads with a time-out of 10000 while the thread sleeps 50 ms and then writes one message filled with the number 7. In the second, the queue is full, the main thread writes number 32 with a time-out of 10000, and the thread sleeps 50 ms and then reads one message to make room.

With the faulty queue from above, the first of these tests normally behaves like this: the read comes back with FALSE well before the 50 ms are over, and the check on its result fails with the last error in the message. With a queue that waits, the read returns TRUE, count becomes 14, flags becomes 0 and the buffer holds fourteen bytes of value 7. Under the present lines the two queues give the same outcome.

The 50 ms cannot make a correct queue fail. If the main thread is held up and calls ReadMsgQueue after the message has arrived, the read simply succeeds without waiting, so the test loses some sharpness in that run but stays green. The 10000 is only a ceiling for a loaded machine, because a working queue should return soon after the other side acts.

The threads need some care with the assertions. An ASSERT that leaves the test body while a std::thread is still joinable would end the whole process. I therefore store the results in local variables, join, and only then assert. GetLastError belongs to the calling thread, so I save it in the main thread directly after the waiting call. Each thread uses its own queue handle, and the variables that the second thread sets are read after the join.

For the contents I want messages that can be recognised. WriteNumber sends 14 bytes that all have the given value, and ExpectNumbers reads a range of numbers at time-out 0, comparing each whole message, length included. It then makes one more read, which must fail with ERROR_TIMEOUT. That last read is the part that exposes a message that should not be there.

In the time-out test, the fill loop now writes 0 to 31, and the refused calls offer 32 and 33. Suppose a faulty queue reports FALSE for number 32 but keeps it anyway. The present lines pass, since the result and the error are right. With the new lines, the reads of 0 to 31 succeed, the additional read then returns TRUE with number 32, and the test fails there. The numbers also pin the order across a full queue.

The write with a time-out of 20 gets the same error check as its neighbour with 0. I consider ERROR_TIMEOUT the only sensible expectation, because the queue is full, nobody reads, and the read with 20 already has to report that error. This check has to come directly after the call, before ExpectNumbers makes calls that set the last error themselves.

In the waiting write test, the thread must receive number 0, the oldest message, and 1 to 32 must remain in order. This shows that the message which waited is placed behind the ones already there and that it is stored once. If the thread's read fails, the write has no reason to succeed, so I assert that read first, which makes the failure easier to understand.

The bad use test has a related gap. It expects FALSE from a 14-byte write through the reader's handle, but doesn't establish that nothing was queued. I send number 1 through the writer after those refused calls and expect it to be the only message that comes out. That also shows that both handles still work after being misused. It fits right after the null buffer case, while both handles are still open.

Open, WriteNumber and ExpectNumbers go into the fixture because the waiting tests need the first, and the numbered messages are shared by several tests. Everything they call is already part of the queue's interface, and Sleep comes from the same system layer as the last error. The one new include is the standard thread header. The thread support has to be linked in, which the test framework probably brings already, but that should be checked in the build. The comment at the top of the file should mention the waits as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CE message queues on POSIX queues: create-or-open with "already exists", never waiting at
-// time-out 0, queues that a peer made with other sizes, and clean failures for bad use.
+// time-out 0, queues that a peer made with other sizes, waits that the other side ends, and clean
+// failures for bad use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "ce_msgqueue.h"
 #include "test_support.h"
@@ -41,6 +43,31 @@
         options.cbMaxMessage = 14;
         options.bReadAccess = readAccess;
         return options;
+    }
+    // A handle on VOICE_MSG_Q that reads or writes; null when the queue cannot be opened.
+    static HANDLE Open(BOOL readAccess)
+    {
+        MSGQUEUEOPTIONS options = Options(readAccess);
+        return CreateMsgQueue(L"VOICE_MSG_Q", &options);
+    }
+    // Writes a message of 14 bytes that all hold the number, so that a read can tell which it got.
+    static BOOL WriteNumber(HANDLE writer, int number, DWORD timeoutMs)
+    {
+        char message[14];
+        memset(message, number, sizeof message);
+        return WriteMsgQueue(writer, message, sizeof message, timeoutMs, 0);
+    }
+    // Expects the queue to hold the messages first to last in that order, and no other.
+    static void ExpectNumbers(HANDLE reader, int first, int last)
+    {
+        char buffer[14];
+        DWORD count = 0, flags = 0;
+        for (int number = first; number <= last; number++) {
+            ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &count, 0, &flags)) << number;
+            EXPECT_EQ(std::string(buffer, count), std::string(14, (char)number)) << number;
+        }
+        EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &count, 0, &flags));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     }
     std::string prefix;
 };
@@ -101,13 +128,16 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &count, 20, &flags));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    // Fill the queue to its 32-message limit; the 33rd write must then fail with ERROR_TIMEOUT,
-    // since nothing reads to make room.
+    // Fill the queue to its 32-message limit; a further write must then fail with ERROR_TIMEOUT,
+    // at once or after 20 ms, since nothing reads to make room.
     for (int i = 0; i < 32; i++)
-        ASSERT_TRUE(WriteMsgQueue(writer, buffer, sizeof buffer, 0, 0)) << i;
-    EXPECT_FALSE(WriteMsgQueue(writer, buffer, sizeof buffer, 0, 0));
+        ASSERT_TRUE(WriteNumber(writer, i, 0)) << i;
+    EXPECT_FALSE(WriteNumber(writer, 32, 0));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_FALSE(WriteMsgQueue(writer, buffer, sizeof buffer, 20, 0));
+    EXPECT_FALSE(WriteNumber(writer, 33, 20));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // The two refused messages are not in the queue, and the 32 others come out in order.
+    ExpectNumbers(reader, 0, 31);
     CloseMsgQueue(writer);
     CloseMsgQueue(reader);
 }
@@ -155,6 +185,61 @@
     mq_close(peer);
 }
 
+// The other side acts 50 ms after the wait may begin. The 10 s time-out is only a ceiling for a
+// loaded machine.
+TEST_F(CeMsgQueue, WaitingReadGetsALaterMessage)
+{
+    HANDLE reader = Open(TRUE);
+    ASSERT_NE(reader, nullptr);
+    HANDLE writer = Open(FALSE);
+    ASSERT_NE(writer, nullptr);
+
+    BOOL written = FALSE;
+    std::thread peer([&] {
+        Sleep(50);
+        written = WriteNumber(writer, 7, 0);
+    });
+    char buffer[14];
+    DWORD count = 99, flags = 99;
+    BOOL received = ReadMsgQueue(reader, buffer, sizeof buffer, &count, 10000, &flags);
+    DWORD error = GetLastError();
+    peer.join();        // before any ASSERT, which would leave with the thread still running
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(received) << "error " << error;
+    EXPECT_EQ(std::string(buffer, count), std::string(14, '\7'));
+    EXPECT_EQ(flags, 0u);
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
+TEST_F(CeMsgQueue, WaitingWriteGetsTheRoomOfALaterRead)
+{
+    HANDLE reader = Open(TRUE);
+    ASSERT_NE(reader, nullptr);
+    HANDLE writer = Open(FALSE);
+    ASSERT_NE(writer, nullptr);
+    for (int i = 0; i < 32; i++)
+        ASSERT_TRUE(WriteNumber(writer, i, 0)) << i;
+
+    BOOL taken = FALSE;
+    char oldest[14];
+    DWORD count = 99, flags = 99;
+    std::thread peer([&] {
+        Sleep(50);
+        taken = ReadMsgQueue(reader, oldest, sizeof oldest, &count, 0, &flags);
+    });
+    BOOL written = WriteNumber(writer, 32, 10000);
+    DWORD error = GetLastError();
+    peer.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::string(oldest, count), std::string(14, '\0'));
+    ASSERT_TRUE(written) << "error " << error;
+    // The message that waited stands behind those that were there before it.
+    ExpectNumbers(reader, 1, 32);
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
 TEST_F(CeMsgQueue, BadUseFailsCleanly)
 {
     MSGQUEUEOPTIONS options = Options(FALSE);
@@ -173,6 +258,10 @@
     EXPECT_FALSE(ReadMsgQueue(writer, buffer, 14, &count, 0, &flags));
     // A null buffer with a size of 14 is refused, rather than read into.
     EXPECT_FALSE(ReadMsgQueue(reader, nullptr, 14, &count, 0, &flags));
+    // The refused calls queued nothing, and both handles still work: one good message goes in and
+    // is the only one to come out.
+    ASSERT_TRUE(WriteNumber(writer, 1, 0));
+    ExpectNumbers(reader, 1, 1);
     EXPECT_FALSE(WriteMsgQueue(nullptr, buffer, 14, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadMsgQueue(nullptr, buffer, 14, &count, 0, &flags));
